Setting LISTS_SHOTS keeps pictures of the lists whose row colours are checked, but roomIconDrawn keeps none. When its image comparison fails, a developer cannot see what the row delegate painted. The option also does nothing, without a word, when the directory does not exist. With LISTS_SHOTS set, roomIconDrawn should leave one picture per data row, showing the drawn row together with the expected one, large enough to judge by eye. It should do so on failing comparisons too. A missing directory should be created, and a picture that cannot be written should be reported. The checks themselves stay as they are.

LISTS_SHOTS is read in one place, inside rowColours. When the variable is not empty, the grabbed viewport image is saved under the directory it names, with the list's object name as the file name. The variable is therefore useful only to a test that goes through rowColours.

roomIconDrawn does not go through it. That test paints one row through PlayerRowDelegate into its own QImage, paints the expected icon into a second one, and compares the two at the icon's place. When two QImages differ, QCOMPARE can say little about what differs: a wrong icon, an icon two pixels off and a wrong background probably look much the same in the output. This is the test where a picture helps most, and both images are already in memory when the comparison runs.

The second weakness is the ignored result of image.save. QImage::save does not create directories. With LISTS_SHOTS=/tmp/shots and no such directory, the present lines call save on a path such as /tmp/shots/lbnames.png, get false back and carry on. The developer finds no file and no explanation. With the new lines, mkpath creates /tmp/shots first and the picture lands there. If the directory cannot be made, or the file cannot be written, a qWarning names the path. I keep this a warning and not a test failure, because the pictures are an aid for a person and say nothing about whether the lists work.

I move the saving into a helper, saveShot, which both places call. Copying the two present lines into roomIconDrawn would be shorter, but it would copy the silent failure as well. A second environment variable for the icon pictures would be one more thing to remember for the same purpose, so LISTS_SHOTS covers both.

File names need some care. The data tags are written as sentences, and one of them is "empty title: the table's fallback". Its colon is not allowed in a Windows file name, and blanks and apostrophes are a nuisance in a shell. saveShot therefore replaces each run of characters other than ASCII letters, digits, "_" and "-" with a single "_". That tag, with the prefix the test puts before it, becomes roomIcon-empty_title_the_table_s_fallback.png, and "the lobby" becomes roomIcon-the_lobby.png. The list pictures still take their name from objectName(). The object names are probably plain identifiers such as lbnames, which the replacement leaves alone, so those files should keep the names they have today.

For the icon test I want one file per data row and not two, since the question is always how the drawn row compares with the expected one. drawnOverExpected puts the drawn row above the expected one at the same x position, so a shifted icon shows at once. Both images are 260 by 20 pixels, which makes a stack of 260 by 40, and a game icon of 16 by 16 is hard to judge at that size. The stack is therefore enlarged four times to 1040 by 160. I use Qt::FastTransformation because smoothing would blur exactly the single-pixel differences one is looking for.

The position of the call matters. QVERIFY and QCOMPARE return from the test function when they fail, so a picture saved after them would be missing just when it is wanted. I save right after the expected image is painted and before the first check on the images. The painters on both images live in their own scopes and have ended by then. The row image is only read, and I do not fill it beforehand: white pixels put there by the test could hide a delegate that fails to paint its background.

Without LISTS_SHOTS, saveShot returns before it touches the file system. The small stack is still composed for each data row, which costs too little to justify another condition in the test. No new check is needed, because the option changes no result. What is worth trying by hand is a run with a directory that does not exist yet, and one where the variable names an ordinary file, which should give the warning and leave the test results alone.

@@ -9,9 +9,11 @@
 #include "Prompts.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 namespace {
@@ -21,6 +23,37 @@
 constexpr quint32 navy = 0x800000;
 using Lines = QList<QPair<QString, quint32>>;
 
+// With LISTS_SHOTS naming a directory, keeps a picture a drawing test looked at there as
+// name.png, for a person to look at; the directory is made when it is missing. Characters
+// that are awkward in a file name (a data tag has blanks and colons) become "_".
+void saveShot(const QImage &image, QString name)
+{
+    const QString directory = qEnvironmentVariable("LISTS_SHOTS");
+    if (directory.isEmpty())
+        return;
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(awkward, QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("LISTS_SHOTS: cannot write %s", qPrintable(path));
+}
+
+// The drawn picture above the expected one, enlarged without smoothing so that single pixels
+// can be told apart.
+QImage drawnOverExpected(const QImage &drawn, const QImage &expected)
+{
+    constexpr int enlarged = 4;
+    QImage both(qMax(drawn.width(), expected.width()), drawn.height() + expected.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, drawn);
+        painter.drawImage(0, drawn.height(), expected);
+    }
+    return both.scaled(both.size() * enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Which arrivals and departures are told, and whether an online friend plays a sound.
 LobbyOptions noticeOptions(int show, bool friendsSound)
 {
@@ -35,8 +68,7 @@
 {
     list->resize(260, 200);
     const QImage image = list->viewport()->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("LISTS_SHOTS"))
-        image.save(qEnvironmentVariable("LISTS_SHOTS") + "/" + list->objectName() + ".png");
+    saveShot(image, list->objectName());
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QSet<quint32> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -218,6 +250,9 @@
         QPainter painter(&expected);
         icon.paint(&painter, place);
     }
+    // Before the checks, so that a failing row leaves its picture too.
+    saveShot(drawnOverExpected(row, expected),
+             QStringLiteral("roomIcon-") + QTest::currentDataTag());
     QImage blank(size, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     QVERIFY(expected.copy(place) != blank);
